Writing to "-" or "/dev/stdout" is meant to send the bytes straight to the process's standard output, but the file-writer tests have no case for either name. A regression that treated "-" as an ordinary file would lose a command's piped output without any test noticing. Please add coverage showing that a large write to either name arrives complete and unaltered on standard output, and that the program recognises both as standard-output names. A file that is merely called "-" inside a folder must still be written as a normal file, with nothing sent to standard output.

The slot list in TestFileIo has writeTable, pipesAndDevicesStreamWhenAllowed, staleTemporaryFileIsCleaned and several reader slots, and the comment above the class sums them up as the writers, the readers, file-name encoding and sameFile. None of those names concerns standard output. The interface in fileio.h does promise something there: writeFileAtomically treats "-" and "/dev/stdout" as the process's standard output and writes to it directly, and isStdoutName is true for the names that mean it. That promise is what I want to pin down.

The gap matters because the failure would be quiet. If "-" stopped being special, the writer would probably create a file called "-" in the current folder and report success, while the next program in the pipeline received no bytes. A check on the returned Status alone would pass in that situation, so the test has to look at what actually arrives on descriptor 1.

A FIFO test does not settle this, because a FIFO is reached by its path, whereas "-" is not a path to anything and has to be recognised by name first. I therefore prefer a separate slot with its own small table to more statements at the end of pipesAndDevicesStreamWhenAllowed. Separate rows also mean that a failure says which name broke.

Standard output belongs to the whole process, and the test framework reports through it, so redirecting it in the test process would swallow the framework's own messages. Instead I fork, let the child put the write end of a pipe on STDOUT_FILENO with dup2, call the writer there and leave through _exit with 0 or 1. The parent closes its own copy of the write end, since otherwise its read loop would never reach end of file, and it reads everything before it calls waitpid. One trap remains: text still buffered in stdout at the time of the fork is copied into the child, and a writer that flushes stdout first would push that text into the pipe ahead of the data. Calling fflush on stdout just before the fork removes that possibility, and it is why stdio.h joins the includes.

I use 300 * 1024 bytes of data, which is 307200 and well above the 64 KiB that a Linux pipe holds by default. The child then has to block and continue while the parent reads, so a writer that stopped after one short write would be caught. The target mode is WriteTarget::MayStream, the mode meant for a command's output. I leave FileOnly out, because the interface does not spell out how that mode and these two names combine, and a test should not invent the answer.

The third row guards the opposite mistake. Its name is also "-", but isStdout is false, so the path becomes the "-" entry inside the temporary folder. A check that looked only at the last path component would take it for standard output. For that row isStdoutName must return false, the pipe must stay empty, and the file must hold the data.

Two inputs show the difference. For "-", no slot exercises the name today. With the new slot, isStdoutName must give true, the parent must collect 307200 bytes equal to the data, and the temporary folder must hold 0 entries. For the "-" inside the temporary folder, the parent must collect 0 bytes, and the folder must hold exactly 1 entry, whose content equals the data. That entry count also shows that no temporary file stays behind in the folder.

I compare the sizes before the contents, so that a truncated stream fails with two readable numbers instead of a bare false. The exit checks come first, because a writer that reports failure or a child killed by a signal explains a short stream better than the stream itself does. The summary comment above the class gains the standard-output names so that it still describes what the slots cover. The change is confined to tests, and the existing slots keep their checks as they are.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,13 +98,15 @@
 } // namespace
 
 // Each _data slot fills a table whose rows run the slot of the same name once each; the slots
-// cover the writers, the readers, file-name encoding and sameFile.
+// cover the writers, the standard-output names, the readers, file-name encoding and sameFile.
 class TestFileIo : public QObject {
     Q_OBJECT
 private slots:
     void writeTable_data();
     void writeTable();
     void pipesAndDevicesStreamWhenAllowed();
+    void stdoutNamesReachStandardOutput_data();
+    void stdoutNamesReachStandardOutput();
     void staleTemporaryFileIsCleaned();
     void specialInputsAreRefusedAtOnce_data();
     void specialInputsAreRefusedAtOnce();
@@ -283,6 +286,59 @@
     QVERIFY(dirSt.error.contains(QLatin1String("Is a directory")));
 }
 
+void TestFileIo::stdoutNamesReachStandardOutput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isStdout");  // false: a file of that name in the temporary folder
+    QTest::newRow("dash") << QStringLiteral("-") << true;
+    QTest::newRow("device name") << QStringLiteral("/dev/stdout") << true;
+    QTest::newRow("file called dash") << QStringLiteral("-") << false;
+}
+
+// The names of standard output are written to descriptor 1, whatever it is; a
+// file that is only called "-" is a file like any other.
+void TestFileIo::stdoutNamesReachStandardOutput()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isStdout);
+    QTemporaryDir dir;
+    const QString path = isStdout ? name : dir.filePath(name);
+    QCOMPARE(isStdoutName(path), isStdout);
+
+    const QByteArray data = pattern(300 * 1024, '0');  // more than a pipe holds
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    // Text still buffered here would be copied by fork and could reach the pipe as well.
+    ::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::_exit(writeFileAtomically(path, data, WriteTarget::MayStream).ok ? 0 : 1);
+    }
+    ::close(fds[1]);
+    QByteArray got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            got.append(buf, int(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray piped = isStdout ? data : QByteArray();
+    QCOMPARE(got.size(), piped.size());
+    QVERIFY(got == piped);
+    if (!isStdout)
+        QCOMPARE(test::readBytes(path), data);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), isStdout ? 0 : 1);
+}
+
 // A kill between the link of the finished temporary file and its rename leaves
 // it complete; the next save of that name must not trip over it.
 void TestFileIo::staleTemporaryFileIsCleaned()
